The ten-turns frame readout test accepts an orange pixel on the unlit background anywhere in the picture, so readout text drawn high above its own rows passes as proper text. When the comparison does fail, it gives only a count of wrong pixels. Orange above the readout's first row should fail the test, and the failure should say where the first wrong pixel is and what colours it has.

The test compares the picture of a program run with --frame against the picture of a plain one, pixel by pixel. A pixel that is lit in the plain picture counts towards cube, and it must be identical in both. A pixel that is unlit there but differs counts as text when Near finds it close to kReadoutOrange, and as other if not. Its position plays no part, although the comment above the loop allows a difference only for the readout's own text, and that text has fixed rows starting at kReadoutFirstRow.

Take a 1024-pixel-wide picture in which an orange pixel appears at (100, 40) over black, well above the readout. Its index is 41060. Today it adds one to text and nothing to other, so EXPECT_EQ(other, 0) still holds, and the EXPECT_GT(text, 500) check even gets slightly easier to satisfy. With the position taken into account, the same pixel adds one to other and the test fails. An orange pixel over black inside the readout's rows still counts as text, and a changed pixel of the cube still counts as other.

The boundary comes from TextBand for kReadoutFirstRow, which this file already uses for cutting rows out of pictures. Its y should lie above the tallest glyphs of that row, so proper text is not rejected. I bound the area from above only. Letters such as y reach below their baseline, and a limit at the bottom of the last band would probably reject correct descenders. Checking each row's band separately has the same problem between rows. Orange text below the last row would therefore still count as text, but there is little picture left down there, and a stricter limit would need a descender height that I would have to guess.

The second weakness is the failure message. "pixels that differ otherwise" comes with a count, and a count of 1 or 300 does not tell a reader whether the cube moved or a glyph landed in the wrong place. I keep the first offending pixel as text, with its column, its row and both colours through ToString. Listing every such pixel could flood the log when the whole cube has shifted, and the first one is enough to know where to look. For the pixel above, the message names (100, 40), the orange found and the black of the plain picture. A small helper turns the index into coordinates, so the loop only has to sort pixels.

The three totals keep their meaning apart from the new position rule, and the thresholds of 5000 and 500 stay. The loop can count a lit plain pixel as cube first and then skip identical pixels, which leaves one decision for each difference. The size check before the loop already guarantees that both pixel vectors can be indexed together. As the readout is meant to draw only in its rows, the stricter rule should hold for the program as it stands.

@@ -77,6 +77,14 @@
     return "";
 }
 
+// Where the pixel of the given index lies and its colour in both pictures.
+std::string DescribeDifference(const Image& with, const Image& without, size_t index) {
+    const size_t width = static_cast<size_t>(with.width);
+    return "(" + std::to_string(index % width) + ", " + std::to_string(index / width) + ") is " +
+           ToString(with.pixels[index]) + ", without the readout " +
+           ToString(without.pixels[index]);
+}
+
 using FrameReadoutTest = SessionTest<Kind>;
 
 TEST_P(FrameReadoutTest, TenTurnsOnTheCubeShowTheReadoutAndTheSameCube) {
@@ -102,19 +110,25 @@
     }
     // Pixel for pixel the same picture but for the readout's own text.
     ASSERT_EQ(with.pixels.size(), without.pixels.size());
+    // Some glyphs reach below their baseline, so the rows are bounded above only.
+    const int top = TextBand(ClientArea(session), kReadoutFirstRow).y;
     int cube = 0, text = 0, other = 0;
+    std::string firstOther;
     for (size_t i = 0; i < with.pixels.size(); ++i) {
-        if (Lit(without.pixels[i])) {
-            ++cube;
-            other += with.pixels[i] == without.pixels[i] ? 0 : 1;
-        } else if (!(with.pixels[i] == without.pixels[i])) {
-            text += Near(with.pixels[i], kReadoutOrange) ? 1 : 0;
-            other += Near(with.pixels[i], kReadoutOrange) ? 0 : 1;
+        const bool lit = Lit(without.pixels[i]);
+        cube += lit ? 1 : 0;
+        if (with.pixels[i] == without.pixels[i])
+            continue;
+        const bool inRows = static_cast<int>(i) / with.width >= top;
+        if (!lit && inRows && Near(with.pixels[i], kReadoutOrange)) {
+            ++text;
+        } else if (++other == 1) {
+            firstOther = DescribeDifference(with, without, i);
         }
     }
     EXPECT_GT(cube, 5000) << "the turned cube";
     EXPECT_GT(text, 500) << "the readout's text";
-    EXPECT_EQ(other, 0) << "pixels that differ otherwise";
+    EXPECT_EQ(other, 0) << "pixels that differ otherwise; the first: " << firstOther;
 }
 
 // 1,000 rolls about the object's x axis leave that axis exactly (1, 0, 0):
